When ApplyWindowTexts puts the current language into the main window, problems go by in silence. A caption name that no control carries changes nothing, an empty text blanks its control, and without MaterialLabel the labels LbMaterial5 and LbMaterial6 quietly keep their old text. Whoever renames a control or maintains a language has to spot this by eye.

Please have each run say in the log which caption controls were not found, which captions set through the binding or on the Calculator1 menu were empty, and when MaterialLabel is missing. What the window shows must stay the same.

The set lambda walks a list of control names and hands each one to binding.SetCaption with the same text. Its comment states the policy: a name that no control carries changes nothing and does not stop the rest. That policy is right for the user, because one wrong name should not cost the window its other captions. It also means that the function finishes in the same way whether every name was found or none was. The binding does keep a list of unknown names, but somebody has to ask for it, and nothing in this function does.

An empty text is the second silent case. The interface texts are empty until a language is applied, and a language overwrites only what it sets, so a text that was never filled arrives here as an empty string. It is then written like any other, and the control goes blank. The third case is MaterialLabel: if ControlAs finds no QLabel there, the if is skipped, and LbMaterial5 and LbMaterial6 keep what they had without a word.

I want one report per run and not one message per control. If no language is loaded, a message per caption floods the log and hides the one that matters. So the function collects the control names in two string lists, missing and empty, and writes at most one line for each list at its end. The MaterialLabel case has a message of its own, because its consequence is specific: two other labels keep their captions.

To detect a missing name I could read UnknownNames after the run. That list belongs to the whole life of the binding, though, so it can hold names that other code asked for, and a name noted earlier could not be told from one that failed now. Asking binding.Control(name) directly answers for this run. It notes an unknown name as a side effect, but SetCaption probably goes through the same lookup, and the list is kept in the order in which names were first asked, so I expect no duplicates. That is worth a quick check in the binding. SetCaption is still called in every case, so the window gets exactly the captions it gets today.

The levels differ on purpose. A missing control is a programming mistake, so it is a warning. An empty text may be a gap in a language or a deliberate choice, so it is information. The number of non-empty captions set is only useful when somebody is looking for it, so it is a debug message, and the logging category starts at QtInfoMsg to keep it quiet by default. A run with nothing to report therefore prints nothing unless debug output is switched on.

Two examples show the difference. Suppose R.JobNoLabel is empty: today JobNo goes blank and nothing is logged, while with the change JobNo still goes blank and the log says "captions left empty: JobNo". Suppose the radio button RgCeilingFrame2_1 has been renamed in the form: today the loop passes over it, while with the change the log warns "no control for the captions of: RgCeilingFrame2_1".

The other writes need the same treatment. The ceiling loop calls the binding itself, so it moves to the shared helper. The unit labels are addressed by TControl and not by name, so I report them by the number of the id, for example "#130", which is its position in the control list. Calculator1 gets its title directly from the form, so it always exists and only its text can be empty. A text made of blanks does not count as empty, because the texts are kept exactly and blanks can be intended. A control that first gets an empty text and then a unit caption is still listed, which is correct about the text even though the control ends up filled.

The main window calls ApplyWindowTexts with its binding, form and state, and neither the signature nor that call changes. A test should install a message handler and pin down three things: an empty JobNoLabel names JobNo in an information message, a binding without one of the named controls produces a warning with that name while the other captions are still set, and a complete form with a complete language produces neither.

@@ -16,19 +16,45 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace sorvo {
 
+namespace {
+
+// Warnings and information show by default; the count of captions only when the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcWindowTexts, "sorvo.windowtexts", QtInfoMsg)
+
+} // namespace
+
 void ApplyWindowTexts(TWindowBinding& binding, ::Ui::TForm1& form, const TAppState& state) {
     const TUiTexts& T = state.Texts;
     const TReportTexts& R = state.ReportTexts;
-    // One text goes to several controls; a name that no control carries changes nothing and does
-    // not stop the rest.
-    auto set = [&binding](std::initializer_list<const char*> names, const QString& text) {
-        for (const char* n : names) binding.SetCaption(QString::fromLatin1(n), text);
+    // What goes wrong is collected here and reported once, at the end of the run.
+    int written = 0;
+    QStringList missing; // captions without a control, by name or by "#" and the id's number
+    QStringList empty;   // controls that were given an empty text
+    auto note = [&](const QString& name, bool found, const QString& text) {
+        if (!found)
+            missing.append(name);
+        else if (text.isEmpty())
+            empty.append(name);
+        else
+            ++written;
+    };
+    auto setOne = [&](const QString& name, const QString& text) {
+        note(name, binding.Control(name) != nullptr, text);
+        binding.SetCaption(name, text);
+    };
+    // One text goes to several controls; a name that no control carries is reported, but changes
+    // nothing and does not stop the rest.
+    auto set = [&setOne](std::initializer_list<const char*> names, const QString& text) {
+        for (const char* n : names) setOne(QString::fromLatin1(n), text);
     };
     set({"JobNo"}, R.JobNoLabel);
     set({"Label2"}, R.JobNameLabel);
@@ -71,10 +97,11 @@
     // RgCeilingFrame2_1; the captions must number at least kCeilingFrameItems.
     for (const char* group : {"RgCeilingFrame", "RgCeilingFrame2"})
         for (int i = 0; i < kCeilingFrameItems; ++i)
-            binding.SetCaption(QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(i),
-                               ceiling[static_cast<size_t>(i)]);
+            setOne(QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(i),
+                   ceiling[static_cast<size_t>(i)]);
     set({"CheckBoxLinktoAirGap", "CbLinkToAirgap2"}, T.MainWindow->TxtLinkJoistDepthToAirgap);
     form.Calculator1->setTitle(T.MainWindow->TxtCalculators);
+    note(QStringLiteral("Calculator1"), true, T.MainWindow->TxtCalculators);
     set({"CompositeTLCalculator1"}, T.MainWindow->TxtCompositeTLCalculator);
     set({"ChangeRainTypeButton"}, T.MainWindow->TxtChangeRainType);
     set({"CbFlankingLimit"}, T.Shared->TxtShowFlankingLimit);
@@ -83,11 +110,24 @@
     // text in the new language; without that label they keep theirs.
     if (auto* material = binding.ControlAs<QLabel>(TControl::MaterialLabel))
         set({"LbMaterial5", "LbMaterial6"}, material->text());
+    else
+        qCWarning(lcWindowTexts)
+            << "no label MaterialLabel; LbMaterial5 and LbMaterial6 keep their captions";
     // The unit labels.
     const QMap<TControl, QString> units = UnitLabelCaptions(state.Settings, state.Texts);
     // Because this runs last, a unit caption replaces one set above for the same control.
-    for (auto it = units.cbegin(); it != units.cend(); ++it)
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        note(QStringLiteral("#%1").arg(static_cast<int>(it.key())),
+             binding.Control(it.key()) != nullptr, it.value());
         binding.SetCaption(it.key(), it.value());
+    }
+
+    const QString comma = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        qCWarning(lcWindowTexts).noquote() << "no control for the captions of:" << missing.join(comma);
+    if (!empty.isEmpty())
+        qCInfo(lcWindowTexts).noquote() << "captions left empty:" << empty.join(comma);
+    qCDebug(lcWindowTexts) << "captions set:" << written;
 }
 
 } // namespace sorvo
